Most of the rules for downloads that are cut short are pinned down only for the by-file download. For the by-time download, nothing checks:
- a refused start that is retried
- data that arrives while a retry is pending
- a close or an end mark from another channel
- a finished download that must stay finished

Please run these cases for both downloads. Also cover a plain piece from another channel, for both, and a by-time session end after acceptance but before any data. A truncated by-time recording must never pass for the whole one. Every existing check must stay.

The rules in this suite are meant for two classes, `CNetFileDownload` and `CNetFileDownloadByTime`. The helper `Start` only builds the first one. As a result, the tests for a refused start, for data during the retry wait, for a foreign close, for a foreign end mark and for a finished download say nothing about the second class. The tests that do cover the by-time download construct it by hand, each with the same few lines.

That gap matters because the two classes are separate implementations. Their headers show that each owns a `StreamCheck` and a `StallWatch`, but each also declares its own `OnStartAnswer` and `OnData`. A shared rule object only helps if both handlers consult it at the right moment. A change to one handler could therefore let a mixed by-time file through while the by-file tests still pass.

I want one way to start either download, so I give `Start` a second parameter, `byTime`, which defaults to false. The default keeps the remaining by-file callers as they are. The by-time branch uses the same arguments as the hand-written constructions: receiver 55, device id "dev", the range from `Find()`, sequence 8 and the fake session's handle. The by-file branch keeps its record and sequence 5. Both branches then share the 5501 message and the run until idle.

For the tests without a case table, I loop over a small `kKinds` array that holds a trace name, the `byTime` flag and a file name. A parameterised gtest fixture would also work, but it would rename the tests and mix two styles, since the suite already loops over cases with `SCOPED_TRACE` and `Ui().clear()`. Separate file names per kind keep one round's result from being mistaken for the other's.

The successful end is currently checked piecemeal. The retry test looks at the result code, the packet count and the part file, while the test for a finished download looks only at the code and the target's existence. I collect these checks in `ExpectWhole`, the counterpart of `ExpectCutShort`. It requires exactly one 5117, a dead handle, an existing target, no part file and 100 video packets. Each converted test keeps the checks it had and gains the others.

The result code needs some care. For the by-file download, 5117 carries 1 as `p1` today, and I keep that exact comparison. The by-time header says its results are like those of the by-file download, but it does not spell out the success value. I therefore require only a non-negative code there and let the 100 packets prove that the recording is whole. The by-time code is probably also 1, but I don't want the test to rest on a guess.

The retry case has a similar question. The by-file header names 4035 as the start request, and the present test expects two of them after `RunFor(4200)`. The by-time header names no such id, so for both kinds I compare the length of `session->seen` before and after the 4200 ms and expect it to grow. The exact count of two 4035 messages stays for the by-file download. The stream that follows is a second proof, because `StreamCheck::Take` refuses every piece until `Asked` is called.

The case of data during the wait gets the opposite check. Once `ExpectCutShort` passes, I note how many messages the session has seen, run 4200 ms and expect the same number. The retry delay is 4000 ms, so a timer that survived the cut would show up as another request. Today the test stops at the cut and would miss that.

The foreign-close test has its own loop for sending the rest of the recording, which repeats most of `Whole`. I give `Whole` a starting offset, `from`, with a default of 0. For a hypothetical recording of 100000 bytes, `Whole(h, kChannelA)` sends pieces at 0, 32768, 65536 and 98304, and the last piece has 1696 bytes and the end mark -1. `Whole(h, kChannelA, kPiece)` starts at 32768 and sends the last three. That is what the hand-written loop does, so the by-file case receives the same bytes as before.

For a concrete comparison, take a by-time download that is accepted, receives half the recording from 0x10001 and then an empty end mark from 0x20002. Under the present lines this sequence runs only against `CNetFileDownload`, so a by-time handler that took the end mark at face value would go unnoticed. With the loop, the second round expects a single 5117 with -99988, and neither `time.mp4` nor its part file may exist.

The comment on the end-mark test also promises that pieces from a second channel never join the file, yet the only message it sends from that channel is empty. I add a separate test that sends one full piece from 0x10001 and the next from 0x20002 without an end mark. `Take` returns false when the sender differs from the recorded source, and the by-file header lists data of another stream among the cuts, so -99988 is the expected end. The test then sends the rest from the first channel, including its end mark, and requires that there is still one result and no target.

The session-end table has three by-file rows, among them an accepted start with no data, but its by-time rows cover only no answer and part-way. I add the missing by-time row. Acceptance without a piece is a distinct state in `StreamCheck`, because `UnderWay` is true while `AnyData` is false, and a handler that looked at the wrong one could report success with no file.

The manual constructions in the session-end, silence and by-time failure tests become calls to `Start`. Their timing and messages stay the same, because the helper posts the same 5501 and runs until idle. The comment about string building in the session-end test still applies, so I leave that code alone.

The main thing still to confirm is that the by-time handlers treat a foreign close and the retry delay as the by-file ones do. The header says that start, retries and results match, and both classes hold the same check object, so I expect them to agree. If they did not, the new rounds would expose exactly the fault this suite is meant to catch. No production code has to change, and the cached recording keeps the extra rounds cheap.

@@ -27,6 +27,14 @@
 constexpr int kPiece = 32768;  // the device's largest media body
 constexpr int kChannelA = 0x10001, kChannelB = 0x20002;  // media channels, as senders
 
+// The two downloads the rules hold for, each with a file name of its own.
+struct DownloadKind {
+    const char* name;
+    bool byTime;
+    const char* file;
+};
+const DownloadKind kKinds[] = {{"by file", false, "file.mp4"}, {"by time", true, "time.mp4"}};
+
 class DownloadCut : public Download {
 protected:
     void From(int h, int channel, const void* p, size_t n, int end = 0) {
@@ -34,10 +42,11 @@
         XBASIC::PostNew(h, 11006, 0, 2, end, nullptr, d, 0, 0, channel);
         XBASIC::RunUntilIdle();
     }
-    // The whole recording from one channel, the last piece with the end mark.
-    void Whole(int h, int channel) {
+    // The recording from one channel, whole or from a byte offset on, the last piece with the
+    // end mark.
+    void Whole(int h, int channel, size_t from = 0) {
         const std::string& s = Recording100();
-        for (size_t a = 0; a < s.size(); a += kPiece) {
+        for (size_t a = from; a < s.size(); a += kPiece) {
             const size_t n = std::min<size_t>(kPiece, s.size() - a);
             From(h, channel, s.data() + a, n, a + n == s.size() ? -1 : 0);
         }
@@ -46,10 +55,16 @@
         XBASIC::PostNew(h, 11026, 3, 2, 0, nullptr, nullptr, 0, 0, channel);
         XBASIC::RunUntilIdle();
     }
-    int Start(const std::string& target) {
-        auto rec = FileRecord(int((Recording100().size() + 1023) / 1024), "/idea0/x.h264");
-        auto* d = new CNetFileDownload(55, session->GetHandle(), &rec, target.c_str(), 5);
-        const int h = d->GetHandle();
+    // A started download of either kind; the start is asked for but not answered yet.
+    int Start(const std::string& target, bool byTime = false) {
+        int h = 0;
+        if (byTime) {
+            auto f = Find();
+            h = (new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle()))->GetHandle();
+        } else {
+            auto rec = FileRecord(int((Recording100().size() + 1023) / 1024), "/idea0/x.h264");
+            h = (new CNetFileDownload(55, session->GetHandle(), &rec, target.c_str(), 5))->GetHandle();
+        }
         XBASIC::PostNew(h, 5501);
         XBASIC::RunUntilIdle();
         return h;
@@ -63,6 +78,20 @@
         EXPECT_FALSE(XBASIC::IsValidHandle(h));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + ".part"));
+    }
+    // Ended as the whole recording: every picture under the final name and no part file left.
+    void ExpectWhole(int h, const std::string& target, const DownloadKind& k) {
+        auto done = UiOf(5117);
+        ASSERT_EQ(done.size(), 1u);
+        if (k.byTime) {
+            EXPECT_GE(done[0].p1, 0);  // errors are negative
+        } else {
+            EXPECT_EQ(done[0].p1, 1);
+        }
+        EXPECT_FALSE(XBASIC::IsValidHandle(h));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_EQ(VideoPackets(target), 100);
     }
 };
 
@@ -100,27 +129,40 @@
 // Data that comes while a refused start waits for its retry is a stream the device runs
 // anyway: the file could not hold one stream any more.
 TEST_F(DownloadCut, DataWhileWaitingForTheRetryEndsTheDownload) {
-    const std::string target = tmp / "w.mp4";
-    const int h = Start(target);
-    Answer(h, -99995, 0);
-    From(h, kChannelA, Recording100().data(), kPiece);
-    ExpectCutShort(h, target);
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Answer(h, -99995, 0);
+        From(h, kChannelA, Recording100().data(), kPiece);
+        ExpectCutShort(h, target);
+        // The retry that was waiting went with the download.
+        const size_t asked = session->seen.size();
+        XBASIC::RunFor(4200);
+        EXPECT_EQ(session->seen.size(), asked) << "asked again after the end";
+    }
 }
 
 // A refused start without data is tried again as before, and the retry's stream is the file.
 TEST_F(DownloadCut, RefusedStartWithoutDataStillRetries) {
-    const std::string target = tmp / "ok.mp4";
-    const int h = Start(target);
-    Answer(h, -99995, 0);
-    XBASIC::RunFor(4200);
-    EXPECT_EQ(session->Of(4035).size(), 2u);
-    Answer(h, 0, 3);
-    Whole(h, kChannelA);
-    auto done = UiOf(5117);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].p1, 1);
-    EXPECT_EQ(VideoPackets(target), 100);
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        session->seen.clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Answer(h, -99995, 0);
+        const size_t asked = session->seen.size();
+        XBASIC::RunFor(4200);
+        EXPECT_GT(session->seen.size(), asked) << "no second start";
+        if (!k.byTime) {
+            EXPECT_EQ(session->Of(4035).size(), 2u);
+        }
+        Answer(h, 0, 3);
+        Whole(h, kChannelA);
+        ExpectWhole(h, target, k);
+    }
 }
 
 // The media link is lost in the middle of the transfer (11026 from its channel): the download
@@ -161,6 +203,7 @@
                           {"by file, accepted, nothing came", false, true, 0},
                           {"by file, part-way", false, true, 2},
                           {"by time, no answer", true, false, 0},
+                          {"by time, accepted, nothing came", true, true, 0},
                           {"by time, part-way", true, true, 2}};
     int n = 0;
     for (const Case& c : cases) {
@@ -171,15 +214,7 @@
         name += std::to_string(n++);
         name += c.byTime ? ".mp4" : ".h264";
         const std::string target = tmp / name;
-        int h = 0;
-        if (c.byTime) {
-            auto f = Find();
-            h = (new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle()))->GetHandle();
-            XBASIC::PostNew(h, 5501);
-            XBASIC::RunUntilIdle();
-        } else {
-            h = Start(target);
-        }
+        const int h = Start(target, c.byTime);
         if (c.answered) Answer(h, 0, 3);
         for (int i = 0; i < c.pieces; i++) From(h, kChannelA, Recording100().data() + i * kPiece, kPiece);
         XBASIC::PostNew(h, 4019);
@@ -191,34 +226,54 @@
 // A close that says nothing of this transfer: the channel's close of the previous stream
 // (before this start was answered or sent anything), or another channel's.
 TEST_F(DownloadCut, CloseOfAnotherStreamIsNotACut) {
-    const std::string target = tmp / "c.mp4";
-    const int h = Start(target);
-    Closed(h, kChannelB);  // the previous transfer's link closing late
-    Answer(h, 0, 3);
-    From(h, kChannelA, Recording100().data(), kPiece);
-    Closed(h, kChannelB);
-    EXPECT_TRUE(UiOf(5117).empty());
-    const std::string& s = Recording100();
-    for (size_t a = kPiece; a < s.size(); a += kPiece) {
-        const size_t n = std::min<size_t>(kPiece, s.size() - a);
-        From(h, kChannelA, s.data() + a, n, a + n == s.size() ? -1 : 0);
-    }
-    auto done = UiOf(5117);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].p1, 1);
-    EXPECT_EQ(VideoPackets(target), 100);
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Closed(h, kChannelB);  // the previous transfer's link closing late
+        Answer(h, 0, 3);
+        From(h, kChannelA, Recording100().data(), kPiece);
+        Closed(h, kChannelB);
+        EXPECT_TRUE(UiOf(5117).empty());
+        Whole(h, kChannelA, kPiece);
+        ExpectWhole(h, target, k);
+    }
 }
 
 // Pieces from a second channel (a stream meant for another download, or a stale one) never
 // join the file, and their end mark is not this download's end.
 TEST_F(DownloadCut, EndMarkOfAnotherChannelIsNotTheEnd) {
-    const std::string target = tmp / "o.mp4";
-    const int h = Start(target);
-    Answer(h, 0, 3);
-    const std::string& s = Recording100();
-    From(h, kChannelA, s.data(), s.size() / 2);
-    From(h, kChannelB, "", 0, -1);
-    ExpectCutShort(h, target);
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Answer(h, 0, 3);
+        const std::string& s = Recording100();
+        From(h, kChannelA, s.data(), s.size() / 2);
+        From(h, kChannelB, "", 0, -1);
+        ExpectCutShort(h, target);
+    }
+}
+
+// A piece with data from a second channel ends the download at once, without any end mark, and
+// the rest of the first stream does not bring the file back.
+TEST_F(DownloadCut, PieceOfAnotherChannelEndsTheDownload) {
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Answer(h, 0, 3);
+        const std::string& s = Recording100();
+        From(h, kChannelA, s.data(), kPiece);
+        From(h, kChannelB, s.data() + kPiece, kPiece);
+        ExpectCutShort(h, target);
+        Whole(h, kChannelA, kPiece);
+        EXPECT_EQ(UiOf(5117).size(), 1u);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // The by-time download: the same rules; before, the mixed file got the final name.
@@ -227,11 +282,7 @@
         SCOPED_TRACE(lost ? "link lost" : "start failed after data");
         Ui().clear();
         const std::string target = tmp / (std::string("t") + std::to_string(lost) + ".mp4");
-        auto f = Find();
-        auto* d = new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle());
-        const int h = d->GetHandle();
-        XBASIC::PostNew(h, 5501);
-        XBASIC::RunUntilIdle();
+        const int h = Start(target, true);
         if (lost) Answer(h, 0, 4);
         From(h, kChannelA, Recording100().data(), kPiece);
         if (lost) Closed(h, kChannelA);
@@ -260,15 +311,7 @@
         SCOPED_TRACE(c.name);
         Ui().clear();
         const std::string target = tmp / (std::string("s") + c.name[3] + std::to_string(c.pieces) + ".mp4");
-        int h = 0;
-        if (c.byTime) {
-            auto f = Find();
-            h = (new CNetFileDownloadByTime(55, "dev", &f, target.c_str(), 8, session->GetHandle()))->GetHandle();
-            XBASIC::PostNew(h, 5501);
-            XBASIC::RunUntilIdle();
-        } else {
-            h = Start(target);
-        }
+        const int h = Start(target, c.byTime);
         Answer(h, 0, 3);
         const std::string& s = Recording100();
         // A slow start: the pieces 50 s apart are still one transfer.
@@ -285,13 +328,14 @@
 
 // A finished download leaves no check behind that could act on a later object.
 TEST_F(DownloadCut, AFinishedDownloadIsNotCutAfterwards) {
-    const std::string target = tmp / "f.mp4";
-    const int h = Start(target);
-    Answer(h, 0, 3);
-    Whole(h, kChannelA);
-    XBASIC::RunFor(70000);
-    auto done = UiOf(5117);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].p1, 1);
-    EXPECT_TRUE(fs::exists(target));
-}
+    for (const DownloadKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ui().clear();
+        const std::string target = tmp / k.file;
+        const int h = Start(target, k.byTime);
+        Answer(h, 0, 3);
+        Whole(h, kChannelA);
+        XBASIC::RunFor(70000);
+        ExpectWhole(h, target, k);
+    }
+}
